Sampling a quantity along the span works on the series in cache-sized blocks, but the extremes are found afterwards, one sample at a time, by going through the whole series again. At the longest span that is 99991 samples read back from memory, with a loop whose every comparison waits for the one before it. Callers that sample many beams pay for this on each quantity. Make finding the extremes part of the blockwise work and cheap per sample. Every value and position in the resulting series must stay exactly as it is now, including how ties are resolved.

Both overloads of sample_qmd that fill a series do the same three things: start_series prepares it, superpose adds the loads into it block by block, and find_extremes then walks it from index 0 to s.intervals. The block size is 2048 samples, so one block of doubles takes 16 KiB and fits in a first-level cache. The full series does not: at a span of 9999 it has 99991 samples, close to 800 KB. By the time find_extremes starts, the early blocks have most likely left that cache and have to be fetched again.

The loop in find_extremes is also slow by its shape. Each comparison is against s.vmax or s.vmin as the previous iteration left it, and a hit stores both a value and an index. On a rising curve the v > s.vmax branch is taken at every sample, and on a falling one the v <= s.vmin branch is. A compiler can hardly turn this into vector code, because the index has to follow the value and the two tie rules differ.

So I see two separate costs, the second trip through memory and the serial loop, and I want to remove both. The samples of a block are in cache right after add_block or add_grouped_block has written them, so that is the moment to look at them. What I need from a block at that point is only its largest and smallest value. The position can wait.

That separation is the core of the design. block_range returns the largest and smallest value of a block and nothing about where they are. It keeps eight independent running maxima and eight minima, so a comparison depends only on the one eight samples earlier. The inner loop has a fixed count and no branches that carry an index, so the compiler can probably map it onto vector max and min instructions. It gets BEAM_AVX2_CLONES like the two adding functions beside it, because it is the same kind of hot loop.

Extremes carries the state between blocks: the two values so far, the first sample of the block that set the maximum, and the end of the block that set the minimum. store_extremes then finds the positions once, searching forward from max_from for the maximum and backward from min_to for the minimum. I considered looking the position up inside take whenever a block improves an extreme, but on a rising curve every block improves the maximum and has it at its far end, so each block would be searched in full. Deferring the lookup limits it to one block for each extreme.

The tie rules have to survive exactly. Today the maximum keeps its first position because the comparison is strict, and the minimum moves to its last because it uses <=. Across blocks, take uses the same two comparisons, so an equal maximum in a later block leaves max_from alone and an equal minimum moves min_to. Within the chosen block, the forward search stops at the first equal sample and the backward search at the last. Together these give the same indices as the single loop.

The stored value deserves the same care. A maximum of zero could in principle be met as -0.0 in one sample and +0.0 in another, and the eight lanes may hold either. They compare equal, so the search is unaffected, and I write s.vals[i] into s.vmax and s.vmin instead of the lane's value. The series therefore holds the bits of the very sample that the present loop would have picked.

Odd values need thought too, because the searches have no bound of their own. A NaN fails every comparison, so today it never becomes an extreme; in block_range it likewise leaves the lanes untouched. A block of nothing but NaN returns minus and plus infinity, and neither gets past the limits Extremes starts from, which are the series' own initial vmax of -999999999999.0 and vmin of 999999999999.0. Whenever take does accept a value, that value came from a sample in the block, so the search is certain to meet it. Starting from the series' limits also keeps the present result for samples outside them: the field stays at its initial value and the position at 0.0.

Take a pinned beam of span 3000 with one uniform load of 100 kgf/m, sampled for moment. There are 30001 samples, and the curve is 0.1 * x * (3000 - x) / 2. The present loop updates the maximum at every sample up to index 15000 and ends with vmax 112500 at xmax 1500. The minimum is 0 at index 0 and again at index 30000, so <= moves xmin to 3000.

With the new code the same series is 15 blocks. The maximum grows through the first eight, and the eighth starts at sample 14336, so max_from ends there and the forward search walks 664 samples to index 15000. The first block sets the minimum to 0 with min_to 2048, the following ones stay above 0, and the last block, which ends at 30001, matches it again. The backward search starts at index 30000 and stops at once. The result is again 112500 at 1500 and 0 at 3000.

A quantity that sampled rejects skips superpose, yet its all-zero series still needs extremes. There I hand the whole series to Extremes as a single block, which works because block_range accepts any length. For a span of 1 that is 11 zeros: one full group of eight and a remainder of three. The answer is 0 for both extremes, with xmax 0 and xmin 1, as the present loop gives.

In the grouped overload, the extremes of a block are taken straight after add_grouped_block and before into.take, while the beam's samples are still close at hand. The fields vmax and vmin of the series are written only after the last block, just as today, so an implementation of SlotGroupSamples that looked at them during sampling would see what it sees now. The groups still get each block after the beam's own samples are in place.

I leave the zeroing in start_series alone, although it is also a pass over the whole series. Moving it into the blocks would leave old samples in the later part of a reused vector while groups are being served, and a freshly grown vector is zeroed on resize anyway. The gain is doubtful and the change in what can be observed is real, so it does not belong here.

Tests should compare the fields with a plain reference loop that uses > and <= over vals, for each quantity and for mixed loads. The spans worth choosing are those where the sample count does not divide evenly, which is always so here as it is 10 * span + 1, plus span 0 with its single sample. A symmetric moment curve pins down the minimum's tie across blocks. A point load on a pinned beam gives a shear curve with two constant stretches, so it exercises ties both within a block and across many. Those comparisons should be exact, since nothing about the arithmetic of the samples changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/avx2_clones.h"
 #include "model/load_cases.h"
@@ -109,7 +110,32 @@
                 std::fill(group_blocks[g], group_blocks[g] + (hi - lo), 0.0);
 }
 
-// The sampling loops are built for AVX2 too (avx2_clones.h).
+// The loops over a block's samples are built for AVX2 too (avx2_clones.h).
+
+struct Range {
+    double max, min;
+};
+
+// The largest and the smallest of v[0] ... v[n - 1]; a NaN counts as neither. Every lane keeps
+// extremes of its own, so that no comparison waits for the one before it.
+BEAM_AVX2_CLONES
+Range block_range(const double* v, int n) {
+    constexpr int lanes = 8;
+    double top[lanes], bottom[lanes];
+    std::fill(top, top + lanes, -std::numeric_limits<double>::infinity());
+    std::fill(bottom, bottom + lanes, std::numeric_limits<double>::infinity());
+    int i = 0;
+    for (; i + lanes <= n; i += lanes)
+        for (int k = 0; k < lanes; ++k) {
+            top[k] = v[i + k] > top[k] ? v[i + k] : top[k];
+            bottom[k] = v[i + k] < bottom[k] ? v[i + k] : bottom[k];
+        }
+    for (; i < n; ++i) {
+        top[0] = v[i] > top[0] ? v[i] : top[0];
+        bottom[0] = v[i] < bottom[0] ? v[i] : bottom[0];
+    }
+    return {*std::max_element(top, top + lanes), *std::min_element(bottom, bottom + lanes)};
+}
 
 BEAM_AVX2_CLONES
 void add_block(const TKaSlots& ka, beam::Quantity q, int lo, int hi, double* v) {
@@ -122,14 +148,39 @@
     add_slots<true>(ka, q, lo, hi, v, &groups, group_blocks);
 }
 
-void superpose(const TKaSlots& ka, beam::Quantity q, std::vector<double>& vals) {
+// The extremes of the blocks taken so far, in order, and the blocks that hold them; where in
+// its block an extreme lies is looked up once, by store_extremes.
+struct Extremes {
+    double vmax, vmin;
+    int max_from = -1; // first sample of the first block that reaches vmax
+    int min_to = -1;   // end of the last block that reaches vmin
+
+    // Takes the samples [lo, hi); v starts at sample lo.
+    void take(const double* v, int lo, int hi) {
+        const Range r = block_range(v, hi - lo);
+        if (r.max > vmax) {
+            vmax = r.max;
+            max_from = lo;
+        }
+        if (r.min <= vmin) {
+            vmin = r.min;
+            min_to = hi;
+        }
+    }
+};
+
+void superpose(const TKaSlots& ka, beam::Quantity q, std::vector<double>& vals,
+               Extremes& extremes) {
     const int count = static_cast<int>(vals.size());
-    for (int lo = 0; lo < count; lo += block_samples)
-        add_block(ka, q, lo, std::min(count, lo + block_samples), vals.data() + lo);
+    for (int lo = 0; lo < count; lo += block_samples) {
+        const int hi = std::min(count, lo + block_samples);
+        add_block(ka, q, lo, hi, vals.data() + lo);
+        extremes.take(vals.data() + lo, lo, hi);
+    }
 }
 
 void superpose(const TKaSlots& ka, beam::Quantity q, std::vector<double>& vals,
-               SlotGroupSamples& into) {
+               Extremes& extremes, SlotGroupSamples& into) {
     const SlotGroups groups = into.groups(q);
     double blocks[SlotGroups::most][block_samples];
     std::array<double*, SlotGroups::most> starts{};
@@ -140,6 +191,7 @@
     for (int lo = 0; lo < count; lo += block_samples) {
         const int hi = std::min(count, lo + block_samples);
         add_grouped_block(ka, q, lo, hi, vals.data() + lo, groups, starts.data());
+        extremes.take(vals.data() + lo, lo, hi);
         into.take(q, lo, hi, taken);
     }
 }
@@ -151,25 +203,23 @@
     s.vals.assign(static_cast<std::size_t>(s.intervals) + 1, 0.0);
 }
 
-// The extremes of the samples.
-void find_extremes(TQmdSeries& s) {
+// Writes the extremes, taken from all the samples of s, into s with their positions.
+void store_extremes(const Extremes& e, TQmdSeries& s) {
     // Ties: the maximum keeps its first position, the minimum moves to its last.
-    int imax = -1, imin = -1;
-    for (int i = 0; i <= s.intervals; ++i) {
-        const double v = s.vals[i];
-        if (v > s.vmax) {
-            s.vmax = v;
-            imax = i;
-        }
-        if (v <= s.vmin) {
-            s.vmin = v;
-            imin = i;
-        }
-    }
-    if (imax >= 0)
-        s.xmax = position(imax);
-    if (imin >= 0)
-        s.xmin = position(imin);
+    if (e.max_from >= 0) {
+        int i = e.max_from;
+        while (s.vals[i] != e.vmax)
+            ++i;
+        s.vmax = s.vals[i];
+        s.xmax = position(i);
+    }
+    if (e.min_to >= 0) {
+        int i = e.min_to - 1;
+        while (s.vals[i] != e.vmin)
+            --i;
+        s.vmin = s.vals[i];
+        s.xmin = position(i);
+    }
     s.first = s.vals.front();
     s.last = s.vals.back();
     s.absmax = std::fabs(s.vmax) > std::fabs(s.vmin) ? std::fabs(s.vmax) : std::fabs(s.vmin);
@@ -205,15 +255,21 @@
 
 void sample_qmd(const TKaSlots& ka, beam::Quantity q, int span, TQmdSeries& s) {
     start_series(span, s);
+    Extremes extremes{s.vmax, s.vmin};
     if (sampled(q))
-        superpose(ka, q, s.vals);
-    find_extremes(s);
+        superpose(ka, q, s.vals, extremes);
+    else
+        extremes.take(s.vals.data(), 0, s.intervals + 1);
+    store_extremes(extremes, s);
 }
 
 void sample_qmd(const TKaSlots& ka, beam::Quantity q, int span, TQmdSeries& s,
                 SlotGroupSamples& groups) {
     start_series(span, s);
+    Extremes extremes{s.vmax, s.vmin};
     if (sampled(q))
-        superpose(ka, q, s.vals, groups);
-    find_extremes(s);
-}
+        superpose(ka, q, s.vals, extremes, groups);
+    else
+        extremes.take(s.vals.data(), 0, s.intervals + 1);
+    store_extremes(extremes, s);
+}
